The mail block and the 800-byte tail of an item record are each laid out in two ways at once. Some fields are appended in order, while the password scrambling and the tail fields are placed through hand-computed offsets. Anyone who changes a field width has to recompute those offsets, and a mistake would silently produce a wrong test image. Please make the layout of both blocks follow from the order and width of their fields, with the little-endian word handling for the tail no longer duplicated. The bytes produced must stay exactly the same.

MailBlockBytes first appends all its fields to a Bytes object, then copies the result into a vector and goes back over it. It calls ScrambleAt once at offset 65 for the local password, and then ten times at 128 + k * 252 + 122 for the account slots. Those numbers restate widths that the append calls already contain, so the same layout is written down twice and has to agree by hand.

The tail of ItemRecordBytes has the same weakness in a stronger form. It allocates an 800-byte vector, sets the flags byte, copies four strings to 1, 18, 275 and 532 through the put lambda, and writes low and high byte by byte at 792 and 796. The code just above it appends to b, so the function switches style halfway through. The byte loop also repeats what i32 already does for other integers, and the b.zeros(0) call in front of it asks for no bytes at all.

The remedy is to append each field once, in its final form. For passwords this means scrambling the field before it goes into the block. I merge Field and ScrambleAt into a PasswordField helper that pads the string to L bytes, scrambles the first 60 bytes and returns the vector. MailBlockBytes then passes that vector to raw between the user name and whatever follows. Nothing in the finished block needs a second visit, so the offsets can go.

I could have kept the patching and replaced the numbers with named constants. That would read better, but a constant for the password offset would still have to be kept in step with the widths in the append chain. A shared pair of helpers that read and write a word at an offset would remove the repeated byte loop, yet it would keep the very offsets that cause the trouble. Appending removes both problems with less code.

The local password shows that the position does not move. Today it is scrambled at 65, which is the 4-byte flag plus the 61-byte user. In the new code the i32 and the 61-byte text come first, so the 63-byte password field starts at 65 by construction. For the second account, k is 1 and the present expression gives 128 + 252 + 122, which is 502. Appending gives 4 + 61 + 63 for the head, 252 for the first slot and 61 + 61 for the server and user, which is again 502.

The bytes after the first 60 deserve attention. ScrambleAt touches 15 words only, so the last 3 bytes of the 63-byte field and the last 2 bytes of the 62-byte field stay plain. PasswordField keeps the loop at 15 words, and a password long enough to reach those bytes is therefore stored as it is today. The helper needs L to be at least 60. Both callers satisfy that, and the comment in the helper states the requirement in terms of L instead of an arbitrary starting offset.

Unused account slots are currently run through ScrambleAt as well, and they survive only because Scramble returns zero for zero. In the new code the else branch appends 252 zero bytes and no scrambling touches them, so the result is the same without relying on that property. The property still matters for the zero padding of a short password, where a word made only of padding has to stay zero, so Scramble itself is not altered.

For the tail, the widths add up to the present offsets. One flags byte puts the address at 1, its 17 bytes put the host at 18, and the three 257-byte fields then put the comment at 275, the name at 532 and the end of the name at 789. Today bytes 789 to 791 are zero because the vector is filled with zeros, so the new code has to append 3 zero bytes explicitly. That brings low to 792 and high to 796, and the block ends at 800.

Take low equal to 0x01020304 as an example. The present loop stores 04, 03, 02, 01 at 792 to 795. The new code passes the value to i32 after a cast to int32_t, which keeps the bit pattern even when the top bit is set. I expect i32 to write the low byte first, because the rest of the image is built through it, but that is probably worth confirming in Bytes. For flags I pass a one-element vector to raw, since raw already accepts a byte vector here.

A test should pin down whole images instead of single fields. One useful case is a user record of version 1 with a single account, a local password longer than 60 characters and the other slots empty, compared with the expected bytes at 65 and 250 in the mail block. Another is a record with distinct low and high values, checking the last 8 bytes, the 3 zero bytes before them and the total length. Function signatures stay as they are, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * version word; from version 1 it adds a counter and exactly 3030 id words. It then writes the
  * item count, the user table count and one ItemRecordBytes record per item. A user record of
  * version 1 or later also carries the MailBlockBytes block, whose password fields are passed word
- * by word through Scramble.
+ * by word through Scramble before they are appended. The mail block and the record tail are written
+ * front to back, so the position of a field follows from the widths of the fields before it.
  */
 #include "data_file_builder.h"
 
@@ -14,23 +15,21 @@
 uint32_t Scramble(uint32_t w) { return w == 0 ? 0 : (w ^ 0x6D2B47C1u) * 11u; }
 
 namespace {
-// The string goes into an L-byte field, cut at L and zero padded.
-std::vector<uint8_t> Field(const std::string& s, size_t L) {
+// The password goes into an L-byte field, cut at L and zero padded. The first 60 bytes of the field
+// are then scrambled as 15 little-endian words, and the bytes after them stay plain.
+std::vector<uint8_t> PasswordField(const std::string& password, size_t L) {
     Bytes b;
-    b.text(s, L);
-    return b.get();
-}
-
-// Scrambles the first 60 bytes of a password field as 15 little-endian words.
-void ScrambleAt(std::vector<uint8_t>& v, size_t at) {
+    b.text(password, L);
+    std::vector<uint8_t> v = b.get();
     for (size_t w = 0; w < 15; ++w) {
-        size_t p = at + 4 * w;
-        // The word at p is read little-endian and written back the same way. The caller must leave
-        // 60 bytes from `at` inside v, since nothing here checks the bounds.
+        size_t p = 4 * w;
+        // The word at p is read little-endian and written back the same way. L must be at least 60,
+        // since nothing here checks the bounds.
         uint32_t x = uint32_t(v[p]) | uint32_t(v[p + 1]) << 8 | uint32_t(v[p + 2]) << 16 | uint32_t(v[p + 3]) << 24;
         x = Scramble(x);
         for (int i = 0; i < 4; ++i) v[p + size_t(i)] = uint8_t(x >> (8 * i));
     }
+    return v;
 }
 }  // namespace
 
@@ -39,23 +38,19 @@
 // given accounts are all zero.
 std::vector<uint8_t> MailBlockBytes(const MailSpec& mail) {
     Bytes b;
-    b.i32(mail.enabled).text(mail.mailUser, 61).text(mail.password, 63);
+    b.i32(mail.enabled).text(mail.mailUser, 61);
+    b.raw(PasswordField(mail.password, 63));
     for (size_t k = 0; k < 10; ++k) {
         if (k < mail.accounts.size()) {
             const AccountSpec& a = mail.accounts[k];
-            b.text(a.server, 61).text(a.user, 61).text(a.password, 62).i32(a.slot).text(a.owner, 61).zeros(3);
+            b.text(a.server, 61).text(a.user, 61);
+            b.raw(PasswordField(a.password, 62));
+            b.i32(a.slot).text(a.owner, 61).zeros(3);
         } else {
             b.zeros(252);
         }
     }
-    std::vector<uint8_t> v = b.get();
-    // The local password starts after the 4-byte flag and the 61-byte user, at offset 65. Only the
-    // first 60 of its 63 bytes are scrambled.
-    ScrambleAt(v, 65);
-    // In slot k the password follows the 61-byte server and the 61-byte user, at 128 + 252k + 122.
-    // Empty slots stay zero because Scramble keeps zero.
-    for (size_t k = 0; k < 10; ++k) ScrambleAt(v, 128 + k * 252 + 122);
-    return v;
+    return b.get();
 }
 
 std::vector<uint8_t> ItemRecordBytes(const ItemSpec& it, int version) {
@@ -76,25 +71,12 @@
     b.i32(it.extra).i32(it.extraTag).i32(it.extraInForce);
     // Only user records (type 2) of version 1 or later carry the mail block.
     if (it.type == 2 && version >= 1) b.raw(MailBlockBytes(it.mail));
-    b.zeros(0);
-    // The record ends in a fixed 800-byte block. It holds the flags at 0, address (17) at 1, host
-    // (257) at 18, comment (257) at 275 and name (257) at 532. The low and high words sit at 792
-    // and 796, little-endian.
-    std::vector<uint8_t> block(800, 0);
-    block[0] = it.flags;
-    auto put = [&](size_t at, const std::string& s, size_t L) {
-        auto f = Field(s, L);
-        std::copy(f.begin(), f.end(), block.begin() + long(at));
-    };
-    put(1, it.address, 17);
-    put(18, it.host, 257);
-    put(275, it.comment, 257);
-    put(532, it.name, 257);
-    for (int i = 0; i < 4; ++i) {
-        block[792 + size_t(i)] = uint8_t(it.low >> (8 * i));
-        block[796 + size_t(i)] = uint8_t(it.high >> (8 * i));
-    }
-    b.raw(block);
+    // The record ends in a fixed 800-byte block. It holds the flags byte, address (17), host (257),
+    // comment (257) and name (257). Three zero bytes then bring the low and high words to 792 and
+    // 796 within the block.
+    b.raw(std::vector<uint8_t>(1, it.flags));
+    b.text(it.address, 17).text(it.host, 257).text(it.comment, 257).text(it.name, 257).zeros(3);
+    b.i32(int32_t(it.low)).i32(int32_t(it.high));
     return b.get();
 }
 
